Dragging a link onto a target that copies files depends on a private temporary folder that Pindlo sets up at the first drag and never checks again. If that folder cannot be made then, or something clears it away while Pindlo is running, every later drag offers no file copy until Pindlo is restarted. Such a problem should affect only the drags made while it lasts. Once a folder can be made again, the next drag should offer its file copy as usual. Copies from earlier drags that still exist must stay untouched. A copy that cannot be written should also not leave its empty subfolder behind.

DragFolder holds its QTemporaryDir as a plain member, pFolder, which is constructed together with the object. DragFolder therefore makes exactly one attempt to create a temporary folder, and the result of that attempt is fixed for as long as the object lives. The class comment describes that lifetime: made at the first drag and removed with the application. Nothing in NewSubfolder can replace pFolder when it turns out to be unusable.

There are two ways to end up stuck. In the first, the folder cannot be created at the first drag, for example because the temporary location is full or not writable at that moment. pFolder.isValid() is then false, and it stays false after the cause is gone, so NewSubfolder returns an empty string on every call. In the second, the folder is created but disappears later, which is realistic for a program that stays open for days on a system that clears old temporary files. isValid() only reports whether creation succeeded, so it stays true, while mkdir fails because its parent directory is missing.

Both cases are quiet. CopyForDrag returns an empty path when it gets no subfolder, and the drag's data then offers no file to targets that copy files. The user sees a drop that does nothing useful on such a target, with no hint that restarting Pindlo would help.

A concrete sequence shows the second case. Suppose two drags have used subfolders 1 and 2 of /tmp/pindlo-drag-Ab3xYz, and the whole folder is then cleared away. At the third drag isValid() is still true, pSubfolders becomes 3, mkdir("3") fails and the result is empty. The fourth drag does the same with 4. With the change, the third drag notices that the folder is missing, makes another one, for instance /tmp/pindlo-drag-Qw7rTn, and returns its subfolder 3.

For the first case, suppose no folder can be made at the first drag, but one can at the second. Today both drags get an empty string, and so does every drag after them. With the change, the first drag still gets an empty string, because there really is nowhere to put the copy. The second drag tries again, succeeds and gets subfolder 1, since the counter only advances once a folder is available.

I want the check to happen when a subfolder is requested, because that is the only moment when the folder's state matters. pFolder becomes a std::unique_ptr<QTemporaryDir>, and a small HasFolder test asks whether the object exists, whether its creation succeeded and whether the directory is still on disk. If any of these fails, MakeFolder creates a new one. Holding a pointer also lets the DragFolder object itself stay the same child of the application, so the removal when Pindlo ends keeps working through its destructor.

The tempting shortcut is to make a new folder whenever mkdir fails, and I reject it. mkdir can also fail while the folder is still there, for example when the disk is full. Destroying the QTemporaryDir at that point would delete its contents, including copies from earlier drags that a target may still be reading. So replacement depends on the directory being absent, not on mkdir failing. If the folder exists and mkdir fails, NewSubfolder returns an empty string as it does now, and the next drag tries again in the same folder.

The order inside MakeFolder matters as well. QTemporaryDir removes whatever is at its path when it is destroyed. If the new object were created before the old one was released, there would be a tiny chance that the new folder received the same random name and was then deleted by the old object. Calling reset() first rules that out, and it costs nothing because the old folder is already gone or was never made. I let pSubfolders continue across folders, so that even a repeated folder name could not produce a path that an earlier drag has already handed out.

The failed write in CopyForDrag belongs to the same problem, because it also leaves a trace beyond its own drag. The subfolder is made first, and if WriteNewFile then reports an error, the function returns an empty string while the empty subfolder stays until Pindlo ends. WriteNewFile promises to leave nothing behind when it fails, so a plain rmdir is enough. I prefer it to a recursive removal because it refuses to delete a directory that unexpectedly contains something. If the rmdir itself fails, the subfolder simply remains until the application removes the whole folder, so its result needs no handling.

One window remains: the folder could vanish between the check and the write. The copy for that drag would then fail, but the next call finds the directory missing and makes another, so the damage is limited to one drag. A retry loop for such a narrow window would not earn its complexity. Callers notice no new contract, since CopyForDrag still returns either the path of a written copy or an empty string.

A test can cover the main case through CopyForDrag alone. It makes a copy, goes up two levels from the returned path to reach the private folder, and removes that folder recursively. It then asks for another copy and expects a non-empty path that differs from the first and whose file holds the given bytes. A companion check should make two copies with the folder left alone and confirm that the first file still exists after the second call, which guards against replacing a folder that is still in use.

The initial failure can be tested by pointing the temporary path at a directory that does not exist, expecting an empty result, then restoring the path and expecting a copy. That test needs an application object that has no usable folder yet, so it probably has to remove the existing private folder first. For the failed write, a file name that leads into a missing directory should make WriteNewFile fail, and the test can then confirm that the private folder has gained no subfolder.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace pindlo {
 
@@ -28,7 +29,9 @@
 constexpr int kGap = 2; // between the icon and the field's text
 
 // The private folder of the copies handed to targets that copy files: made at the first drag
-// (0700, as QTemporaryDir makes it) and removed with the application when Pindlo ends.
+// (0700, as QTemporaryDir makes it) and removed with the application when Pindlo ends. When it
+// could not be made, or has gone since (a clean-up of temporary files may take it while Pindlo
+// runs), the next drag makes another, so that a passing trouble does not outlast its cause.
 class DragFolder : public QObject {
 public:
     static DragFolder* OfApplication() {
@@ -48,18 +51,43 @@
 
     // A new, empty subfolder; "" when none can be made.
     QString NewSubfolder() {
-        if (!pFolder.isValid())
+        if (!HasFolder() && !MakeFolder())
             return {};
+        // A folder that is there but takes no subfolder now (a full disk) is kept: the copies of
+        // earlier drags are in it.
+        const QDir folder(pFolder->path());
         const QString name = QString::number(++pSubfolders);
-        return QDir(pFolder.path()).mkdir(name) ? QDir(pFolder.path()).filePath(name) : QString();
+        return folder.mkdir(name) ? folder.filePath(name) : QString();
+    }
+
+    // Takes back a subfolder whose copy could not be written. Only an empty one goes; one that
+    // cannot be removed now goes with the whole folder.
+    void Discard(const QString& subfolder) {
+        QDir().rmdir(subfolder);
     }
 
 private:
-    explicit DragFolder(QObject* parent)
-        : QObject(parent), pFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("pindlo-drag-XXXXXX"))) {}
+    explicit DragFolder(QObject* parent) : QObject(parent) {}
 
-    QTemporaryDir pFolder;
-    int pSubfolders = 0;
+    // Whether the folder was made and is still there: isValid() alone only tells the first.
+    bool HasFolder() const {
+        return pFolder != nullptr && pFolder->isValid() && QDir(pFolder->path()).exists();
+    }
+
+    // Makes the folder, in place of one that could not be made or has gone; false when it cannot
+    // be made now. Not for a folder that is still there: letting go of it removes the copies in
+    // it, which a target may still be reading.
+    bool MakeFolder() {
+        // The old one is let go first: it removes whatever is at its path, and the new one could
+        // be given the same name.
+        pFolder.reset();
+        pFolder = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("pindlo-drag-XXXXXX")));
+        return pFolder->isValid();
+    }
+
+    std::unique_ptr<QTemporaryDir> pFolder; // none before the first drag
+    int pSubfolders = 0; // counts on from one folder to the next, so no path is given twice
 };
 
 QIcon LinkIcon(const QWidget& widget) {
@@ -123,7 +151,12 @@
     if (subfolder.isEmpty())
         return {};
     const QString path = QDir(subfolder).filePath(file.name);
-    return WriteNewFile(path, file.bytes) ? QString() : path;
+    if (WriteNewFile(path, file.bytes)) {
+        // The failed write left no file, so the subfolder is empty.
+        folder->Discard(subfolder);
+        return {};
+    }
+    return path;
 }
 
 void LinkDragIcon::DragsOutOf(WindowState& state, std::function<std::optional<DraggedLink>()> linkToDrag) {
